The slime code spells out the same small decisions more than once, which makes it easy to change one copy and miss another. When a dented mesh comes to rest, `lateUpdate` writes the positions and calls `markVerticesModified` twice in one frame, and the first write is thrown away. Simplify the deformer and the two squelch behaviours without changing motion or sound. The settling frame should write the exact rest shape and mark the mesh once. `slimeSelection` should skip its pick when it has no audio source, since the result is unused.

The clearest waste is at the end of `lateUpdate`. After integrating, it copies `displacedVertices` into `deformingMesh->positions` and calls `markVerticesModified(true)`. Only then does it check whether every vertex has settled. If so, it resets `displacedVertices` and `vertexVelocities`, copies `originalVertices` into the same positions and marks the mesh a second time. Nothing reads the mesh between the two writes, so on the settling frame the first copy and the first normal recomputation serve no purpose.

The cause is only the order of the steps. Whether the mesh has settled depends on `displacedVertices`, `originalVertices` and `vertexVelocities`, and not on the mesh itself. The check can therefore run directly after the integration loop. If it succeeds, the snap to rest happens in those vectors, and one copy of `displacedVertices` then serves both the moving and the settled case. That removes the need for two write paths that have to be kept in agreement.

I consider a helper that does the copy and the mark, called from both places. It would remove the repeated text but keep the repeated work, and a reader would still have to work out why a frame writes the mesh twice. Reordering solves both, and it leaves a single place where `lateUpdate` touches the mesh. I keep `std::copy` into the existing positions rather than assigning the vector, because the present code relies on the element count staying fixed and I have no reason to alter that.

As an example, take a last vertex with an offset of 5e-7 on one axis and a speed of 5e-7, the others being smaller. Both squared lengths are 2.5e-13, below the 1e-12 limit, so the mesh counts as still. The present code writes the 5e-7 offset, marks the mesh, writes the rest position and marks it again. The new code sets the vertex to its rest position first, then writes and marks once. Both end the frame with exactly the original positions, zero velocities and `moving_` false.

If the same vertex has a speed of 2e-6 instead, its squared speed is 4e-12 and the check fails in both forms. The displaced positions are then written and marked once, as they are now, and `moving_` stays true. Ordinary frames of a wobble therefore see no difference. The saving applies to the one frame in which the mesh comes to rest.

A caller can notice one thing here: the settling frame calls `markVerticesModified` once instead of twice. The mesh keeps a vertex revision that probably rises by one per call, so it would advance by one less over a full press. The renderer uploads again when the revision differs, so this should not matter to it. I still need to check that no test counts the exact number of revisions across a press.

The settling test itself is hard to read, with a `still` flag in the loop condition, a local `off`, a wrapped expression and four casts of the index. I move it into `settled`, a file-local function that returns false at the first vertex that fails. It relies on `negligible`, which holds the squared-length limit of 1e-12 in one place for both offset and speed. The comparison stays a strict less-than, so a NaN still counts as not settled.

These helpers belong in an anonymous namespace rather than in the class. They need no private state beyond what can be passed as arguments, and new members would mean changing the header for something only this code uses. The vectors are passed by const reference, so the check copies nothing and cannot modify the state it inspects.

The step count gets the same treatment. The `steps` expression sits in the middle of `lateUpdate` under a three-line comment about rounding and division by zero, which interrupts the integration. As `stepCount` it keeps its formula and its explanation together. A frame of 0.05 s gives 1.5 minus 1e-4, which rounds up to 2, so `h` is 0.025 s before and after. A frame of zero length still gives 1, so the division by `steps` stays safe.

In `AddForceToVertex` the cast of `i` appears twice, and the fading factor is computed before the early return that may discard it. I cast once into `k`, as `UpdateVertex` already does, and put the check for a vertex at the point directly after `len2`. The velocity expression keeps its order of operations, so its rounding does not change. With a force of 10 at distance 3, the factor is 10 / (1 + 9) = 1, and over 1/30 s the velocity grows by about 0.033 in both forms. The bounds check above stays, because tests pass indices 7 and -1 to this function.

`UpdateVertex` copies a velocity into `v`, changes it twice and stores it back. Making `v` a reference to the element removes the separate store, and with it the chance of forgetting it if an early exit is added. The spring term reads only the two position vectors, so updating the velocity in place cannot affect it, and the comment about using the velocity just updated remains true.

The two sound behaviours follow the same pattern: start on some condition, then stop on release. They differ in the condition and in how they handle a missing source. `slimeScript` returns early, while `slimeSelection` tests `s` in two separate conditions. I give both the early return and let `driveSquelch` do the play and then the stop. The order matters, because a press and a release can fall in the same frame, and the stop must still come last as it does now.

With the early return, `slimeSelection` without a source no longer casts a pick ray on a press. At present it does so and then discards the hit, because `s` is null. The test for the object named "slime" within 100 units becomes `pointerOnSlime`, and it is evaluated only when `pointerDown()` is true, so held frames cost no ray. I leave `slimeScript` asking `isPlaying()` only while the pointer is held, which preserves the restart of a clip that ends during a long press.

A test should press a mesh, step until it rests, and check that the mesh positions equal the originals exactly and that the velocities are zero. It should also check that the vertex revision stops changing afterwards, and that a second press moves the mesh again. For the sounds, it should pin that a press and release within one frame leaves the source stopped, that a press away from the slime starts nothing in `slimeSelection`, and that a missing source is harmless.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// An offset or a speed shorter than 1e-6 counts as none.
+bool negligible(Vec3 v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// How many equal steps cover `dt` with none longer than kMaxStep. A frame of 0.05 s gives 1.5, so
+// two steps of 0.025 s. The small subtraction stops rounding from splitting a frame of exactly
+// 1/30 s, and the minimum of 1 avoids dividing by zero when no time has passed.
+int stepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / MeshDeformer::kMaxStep - 1e-4f)));
+}
+
+// Both offset and speed must be tiny, since a vertex swinging through its rest position has no
+// offset but is still moving. The first one that fails ends the search.
+bool settled(const std::vector<Vec3>& displaced, const std::vector<Vec3>& original,
+             const std::vector<Vec3>& velocities) {
+    for (size_t i = 0; i < displaced.size(); ++i)
+        if (!negligible(displaced[i] - original[i]) || !negligible(velocities[i])) return false;
+    return true;
+}
+
+// The pointer is over the object named "slime", no further than 100 units away.
+bool pointerOnSlime(World& w) {
+    const auto hit = w.pick(w.input().pointerPosition(), 100.0f);
+    return hit && hit->object && hit->object->name == "slime";
+}
+
+// The stop comes last, so a press and release within one frame leaves the source silent.
+void driveSquelch(AudioSource& s, bool start, bool release) {
+    if (start) s.play();
+    if (release) s.stop();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // MeshDeformer
@@ -42,24 +79,24 @@
 
 void MeshDeformer::AddForceToVertex(int i, Vec3 point, float force) {
     if (i < 0 || i >= static_cast<int>(displacedVertices.size())) return;
-    const Vec3 d = (displacedVertices[static_cast<size_t>(i)] - point) * uniformScale;
+    const size_t k = static_cast<size_t>(i);
+    const Vec3 d = (displacedVertices[k] - point) * uniformScale;
     const float len2 = glm::dot(d, d);
+    // A vertex at the point itself has no direction to go.
+    if (len2 <= 1e-10f) return;
     // The push fades with the square of the distance: a force of 10 gives 5 at distance 1 and 1 at
     // distance 3. Adding 1 below the line keeps it finite close to the point.
     const float a = force / (1.0f + len2);
-    // A vertex at the point itself has no direction to go.
-    if (len2 <= 1e-10f) return;
-    vertexVelocities[static_cast<size_t>(i)] += d / std::sqrt(len2) * a * world().time().deltaTime;
+    vertexVelocities[k] += d / std::sqrt(len2) * a * world().time().deltaTime;
     moving_ = true;
 }
 
 void MeshDeformer::UpdateVertex(int i, float dt) {
     const size_t k = static_cast<size_t>(i);
-    Vec3 v = vertexVelocities[k];
+    Vec3& v = vertexVelocities[k];
     const Vec3 s = (displacedVertices[k] - originalVertices[k]) * uniformScale;
     v -= s * springForce * dt;
     v *= 1.0f - damping * dt;
-    vertexVelocities[k] = v;
     // Uses the velocity just updated, divided by the scale to return to local units. At scale 1,
     // an offset of 0.1 from standstill over 1/30 s gets velocity -0.0667, damped to -0.0556, and
     // moves back by about 0.0019.
@@ -71,35 +108,22 @@
     uniformScale = object()->localScale().x;
     if (!moving_) return; // at rest the springs hold exactly still: nothing to integrate or upload
     const float dt = world().time().deltaTime;
-    // A frame of 0.05 s gives 1.5, so two steps of 0.025 s. The small subtraction stops rounding
-    // from splitting a frame of exactly 1/30 s, and the minimum of 1 avoids dividing by zero when
-    // no time has passed.
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-4f)));
+    const int steps = stepCount(dt);
     const float h = dt / static_cast<float>(steps);
     const int n = static_cast<int>(displacedVertices.size());
     for (int s = 0; s < steps; ++s)
         for (int i = 0; i < n; ++i)
             UpdateVertex(i, h);
-    std::copy(displacedVertices.begin(), displacedVertices.end(), deformingMesh->positions.begin());
-    deformingMesh->markVerticesModified(true);
-    // Settled back to rest: stop working until the next press.
-    bool still = true;
-    // Both offset and speed must be tiny, since a vertex swinging through its rest position has no
-    // offset but is still moving. The first one that fails ends the search.
-    for (int i = 0; i < n && still; ++i) {
-        const Vec3 off = displacedVertices[static_cast<size_t>(i)] - originalVertices[static_cast<size_t>(i)];
-        still = glm::dot(off, off) < 1e-12f && glm::dot(vertexVelocities[static_cast<size_t>(i)],
-                                                        vertexVelocities[static_cast<size_t>(i)]) < 1e-12f;
-    }
-    if (still) {
+    // Settled back to rest: stop working until the next press, after one last write below.
+    if (settled(displacedVertices, originalVertices, vertexVelocities)) {
         // Snapping to the exact rest shape keeps tiny leftovers from building up over many
         // presses.
         displacedVertices = originalVertices;
         std::fill(vertexVelocities.begin(), vertexVelocities.end(), Vec3(0.0f));
-        std::copy(originalVertices.begin(), originalVertices.end(), deformingMesh->positions.begin());
-        deformingMesh->markVerticesModified(true);
         moving_ = false;
     }
+    std::copy(displacedVertices.begin(), displacedVertices.end(), deformingMesh->positions.begin());
+    deformingMesh->markVerticesModified(true);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -134,19 +158,15 @@
     AudioSource* s = slimeS.get();
     if (!s) return;
     // Asked on every held frame, so a clip that ends during a long press starts over.
-    if (in.pointerHeld() && !s->isPlaying()) s->play();
-    if (in.pointerUp()) s->stop();
+    driveSquelch(*s, in.pointerHeld() && !s->isPlaying(), in.pointerUp());
 }
 
 void slimeSelection::update() {
     const Input& in = world().input();
     AudioSource* s = slimeS.get();
-    if (in.pointerDown()) {
-        const auto hit = world().pick(in.pointerPosition(), 100.0f);
-        if (hit && hit->object && hit->object->name == "slime" && s) s->play();
-    }
-    // Stops on any release, wherever the pointer is by then.
-    if (in.pointerUp() && s) s->stop();
+    if (!s) return;
+    // Only the press has to be on the slime: any release stops it, wherever the pointer is by then.
+    driveSquelch(*s, in.pointerDown() && pointerOnSlime(world()), in.pointerUp());
 }
 
 } // namespace fb
